The physics benchmarks only query a level at rest. The physics world promises that a query sees every transform moved since the last step, and it does so by bringing the moved ones in first, but no figure tells us what that costs. We want ray casts and sphere overlaps measured with none, one, some and all of the boxes moved just beforehand. The query that pays for the moves should be told apart from those after it, and the bare transform sync should be measured too. Existing benchmarks must keep their names, boxes and queries.

The level is built once and then left alone. The constructor gives each of its 500 boxes a position, a rotation and a `BoxCollider`, and then calls `app.RunFrames(90)` so that, as the comment says, nothing has moved for a while. That is the best case for any query, and the header comment says as much by calling the boxes static.

The best case hides a cost that the engine documents. `PhysicsWorld` watches the transforms of colliders and bodies, and a query first brings in the ones that moved, which is nothing when none did. Game code that moves a platform and casts a ray in the same frame therefore pays for a sync inside the ray cast. A regression in that path would leave the present figures for a resting level unchanged.

The level needs two things it does not keep today: the transforms of its boxes and the positions they started from. The loop has `go->transform()` at hand and passes the position straight to `SetPosition`. I name that position `home`, store it in `homes` and store the transform in `boxes`. `app` stays the first member, so the application is still destroyed after every vector, and the stored pointers are not touched during destruction.

The random sequence must not shift, because the boxes and queries should stay as they are. Today the braces passed to `SetPosition` draw x, compute `h * 0.5f` and draw z, from left to right. `Vector3 home{pos(rng), h * 0.5f, pos(rng)}` is also a braced initialisation, so it makes the same two draws in the same order. Parentheses would leave the order of the two draws to the compiler, so I keep the braces.

Next comes the way to move boxes. Random displacement would cost extra draws inside the measurement, and a steady drift would slowly change the density of the level over a long run. I prefer `MoveBoxes`, which visits boxes in turn and alternates between home and a point `kShift`, 0.5 units, further along x. Each visit changes the position by half a unit, so no `SetPosition` call sets a position the box already has.

As an example, take box 0 with a home x of 10. Under the present lines it stays at 10 after construction. With `MoveBoxes`, visit 0 puts it at 10.5, and visit 500, the next one to reach it, puts it back at 10. When 50 boxes move per round, the first round takes boxes 0 to 49 and the tenth takes boxes 450 to 499. The eleventh returns boxes 0 to 49 to their homes.

Timing needs care. If the moves sat inside a single timed block, the cost of `SetPosition` would blur into that of the query. Pausing and resuming the library's timer has an overhead of its own, which is large beside one short query. A second benchmark that only moves boxes could not simply be subtracted either, since `Transform` documents that a move may stop early when nobody has read the pose since it was marked.

So I read `std::chrono::steady_clock` around each part and keep three totals; `<chrono>` is already included. `move_us` is the time spent setting positions, `first_us` is the first query after the moves, which does the sync, and `later_ns` is the mean of the queries that follow. The library's own time then covers the whole round. That is acceptable, because the counters carry the breakdown and the comment on the helper says so.

The number of later queries matters more than it seems. With 256 queries per round in total, the first query would always land on index 0, 256, 512 and so on, which is only 16 of the 4096 prepared rays, and `first_us` would describe those 16. With 256 later queries plus the first, a round advances by 257. That number is odd and 4096 is a power of two, so over 4096 rounds the first query visits every index. Round 0 starts at 0, round 1 at 257 and round 16 at 4112, which the mask turns into 16.

I include zero moved boxes as a case. A clock reading adds a small cost to `first_us`, and for a single ray it may be a visible share. With nothing moved, that counter shows the cost of one query plus the clock, so the other cases can be read against it. One, 50 and `kBoxes` then cover a single mover, a tenth of the level and all of it. `kBoxes` replaces the literal 500 in the loop, which keeps the last case tied to the level.

Ray casts and overlaps differ only in the call they make, so one template, `RunAfterMoves`, takes the query as a callable that receives an index. The same template fits `Physics::SyncTransforms`. There the first call is the sync itself and the later calls are syncs with nothing to bring in. That helps when reading the other two: if `first_us` for rays grows while the bare sync does not, the query itself is probably what slowed down.

I considered giving the existing benchmarks an argument for the number of moved boxes. That would append the argument to their registered names, and anyone comparing results by name would lose the match. It would also change the meaning of `rays_per_s`, since the elapsed time would then include the moves. Separate benchmarks leave `BM_Raycast` and its `hit_fraction` as they are.

No frame runs between rounds, so these figures describe queries made between two physics steps. If the world reorganises its search structure during steps once things come to rest, which is probable given the 90 frames in the constructor, `later_ns` may lie above the resting figure. That is worth seeing rather than hiding, because it is what a game pays after moving things. I state the absence of a step in the helper's comment so nobody takes the figure for a settled level.

There is no pass or fail in a benchmark, so what should be checked is the meaning of the counters. With zero moved, `move_us` should be close to the cost of a clock reading, and `first_us` should be near one ordinary query. As the moved count rises, `move_us` should rise, and the bare sync's `first_us` should probably rise with it. I have not run any of this, so the actual sizes still have to be measured.

@@ -1,4 +1,5 @@
-// Ray casts and overlaps against a level of 500 static boxes.
+// Ray casts and overlaps against a level of 500 static boxes, both at rest and with some of the
+// boxes moved just before the queries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,19 @@
 
 using namespace sl;
 
+constexpr int kBoxes = 500;
+
 // The level shared by the benchmarks below: boxes, plus 4096 prepared rays and sphere centres. The
 // application is the first member, so it exists before the constructor creates objects and is
 // destroyed after the vectors.
 struct Level {
+  // How far MoveBoxes takes a box from its home [Units: world].
+  static constexpr float kShift = 0.5f;
+
   Application app;
+  std::vector<Transform*> boxes;
+  std::vector<Vector3> homes;  // where each of the boxes was placed, in the same order
+  size_t visits = 0;           // boxes moved so far, over all calls of MoveBoxes
   std::vector<Ray> rays;
   std::vector<Vector3> centres;
 
@@ -28,16 +37,20 @@
     // figures comparable.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-100.0f, 100.0f), size(1.0f, 8.0f), turn(0.0f, 90.0f);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
       GameObject* go = GameObject::Create("Box");
       // Drawn ahead because it is used twice: the centre sits at half the height, so a box 6 high
       // is centred at y 3 and stands on y 0.
       float h = size(rng);
-      go->transform()->SetPosition({pos(rng), h * 0.5f, pos(rng)});
+      // Braces draw x before z on every compiler.
+      Vector3 home{pos(rng), h * 0.5f, pos(rng)};
+      go->transform()->SetPosition(home);
       go->transform()->SetRotation(Quaternion::Euler(0, turn(rng), 0));
       go->AddComponent<BoxCollider>()->SetSize({size(rng), h, size(rng)});
+      boxes.push_back(go->transform());
+      homes.push_back(home);
     }
-    // The level rests: nothing has moved for a while.
+    // The level starts at rest: nothing has moved for a while, and only MoveBoxes disturbs it.
     app.RunFrames(90);
     std::uniform_real_distribution<float> height(0.5f, 6.0f), dy(-0.3f, 0.1f), angle(0.0f, 6.2831853f);
     for (int i = 0; i < 4096; ++i) {
@@ -48,6 +61,17 @@
       centres.emplace_back(pos(rng), height(rng), pos(rng));
     }
   }
+
+  // Moves the next `count` boxes, going on where the last call stopped. A box goes kShift along x
+  // on one visit and back home on the next, so every visit changes its position and the level
+  // keeps its density however long a benchmark runs.
+  void MoveBoxes(int count) {
+    for (int i = 0; i < count; ++i, ++visits) {
+      size_t box = visits % boxes.size();
+      bool away = (visits / boxes.size()) % 2 == 0;
+      boxes[box]->SetPosition(away ? homes[box] + Vector3(kShift, 0.0f, 0.0f) : homes[box]);
+    }
+  }
 };
 
 constexpr float kRange = 150.0f;
@@ -70,6 +94,50 @@
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(n);
 }
 BENCHMARK(BM_Raycast);
+
+// Queries in a round of RunAfterMoves besides the first. A round thus takes 257 of the 4096
+// prepared queries; as 257 is odd, the first query of a round visits all of them in time.
+constexpr int kLaterQueries = 256;
+
+// Each iteration moves state.range(0) boxes and then calls query(i) with indices from 0 to 4095.
+// The first call brings the moved boxes into the physics world, so it is timed apart from the later
+// ones. No frame runs in between: these are queries made between two physics steps. The library's
+// own time covers the whole round, moves included.
+template <class Query>
+void RunAfterMoves(benchmark::State& state, Level& level, Query&& query) {
+  using Clock = std::chrono::steady_clock;
+  const int moved = static_cast<int>(state.range(0));
+  double moving = 0.0, first = 0.0, later = 0.0;
+  size_t next = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    level.MoveBoxes(moved);
+    auto t1 = Clock::now();
+    query(next++ & 4095);
+    auto t2 = Clock::now();
+    for (int i = 0; i < kLaterQueries; ++i) query(next++ & 4095);
+    auto t3 = Clock::now();
+    moving += std::chrono::duration<double>(t1 - t0).count();
+    first += std::chrono::duration<double>(t2 - t1).count();
+    later += std::chrono::duration<double>(t3 - t2).count();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["move_us"] = moving / rounds * 1e6;
+  // Includes the cost of reading the clock; the run with no box moved shows how much that is.
+  state.counters["first_us"] = first / rounds * 1e6;
+  state.counters["later_ns"] = later / (rounds * kLaterQueries) * 1e9;
+}
+
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  Level level;
+  RaycastHit hit;
+  RunAfterMoves(state, level, [&](size_t i) {
+    const Ray& r = level.rays[i];
+    Physics::Raycast(r.origin, r.direction, hit, kRange);
+    benchmark::DoNotOptimize(hit);
+  });
+}
+BENCHMARK(BM_RaycastAfterMoves)->Arg(0)->Arg(1)->Arg(50)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastBulletRayTest(benchmark::State& state) {
   Level level;
@@ -158,4 +226,22 @@
 }
 BENCHMARK(BM_OverlapSphereAlloc);
 
+void BM_OverlapSphereAfterMoves(benchmark::State& state) {
+  Level level;
+  std::vector<Collider*> out;
+  RunAfterMoves(state, level, [&](size_t i) {
+    Physics::OverlapSphereNonAlloc(level.centres[i], 12.5f, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(BM_OverlapSphereAfterMoves)->Arg(0)->Arg(1)->Arg(50)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
+
+// The sync without a query: first_us is the part of the two benchmarks above that the moves cause,
+// later_ns the cost of finding that nothing has moved.
+void BM_SyncTransformsAfterMoves(benchmark::State& state) {
+  Level level;
+  RunAfterMoves(state, level, [](size_t) { Physics::SyncTransforms(); });
+}
+BENCHMARK(BM_SyncTransformsAfterMoves)->Arg(0)->Arg(1)->Arg(50)->Arg(kBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
